Clearing the photo booth cannot be taken back. One tap on Clear in the actions alert throws away the photo and every sticker placed on it, and a mistaken tap costs the person the whole picture.

Let the alert offer "Undo Clear" once something has been cleared, bringing the earlier surface back as it was. After an undo, offer "Redo Clear", so that work begun since the clear is not lost either. Keep the last three clears at most, because photos are large. A new clear ends any redo. Until the first clear, the alert keeps its present choices.

Today clearSurface() makes a fresh SnapchatView, takes the shown one out of the screen's view and assigns the fresh one to cameraView. In these lines cameraView and the view tree are the only owners of the old booth, so after the assignment it is most likely destroyed, along with its photo and its stickers. The comment above the function says as much: the photo, the placed stickers and imagesA go together.

Nothing stands between the tap and that loss. The alert action calls clearSurface() directly, and the next thing added to the alert is Cancel, which only helps before the choice is made. Placing, pinching and turning stickers is the slow part of using the booth, so this is where a way back is worth most.

I consider asking for confirmation first. It would put a second alert in front of everyone who really wants to clear, and anything that answers the alert with that action and expects a cleared booth straight away would break. An undo leaves the action itself as immediate as it is now and only adds choices afterwards.

The way clearing works makes undo cheap. Because the whole booth is replaced rather than emptied, the old SnapchatView is still complete at the moment it is taken off the screen. I only need to hold on to it and put it back. I don't have to record the positions or transforms of stickers, and the restored booth needs no second call to populateScrollViewWithImages(), which would double the strip.

Undo alone has a trap. Suppose someone clears, takes a new photo, then opens the alert and undoes the clear. If the undo simply dropped the shown booth, it would destroy the new photo in the same way that Clear destroyed the old one. So I keep two lists, earlier and later. An undo moves the shown booth to later and shows the last of earlier; a redo does the reverse. Both are the same step with the lists exchanged, so one function, stepThroughClears(), serves both.

The lists need an owner that lives as long as the screen's contents. The class declaration is in a header that I want to leave alone, and a file-level variable would be shared by every booth screen and would outlive them. The view class already has associated values for this purpose: other code attaches a value under the address of an object of its own, and the view holds it for its lifetime. I attach one ClearHistory to the screen's view, so the kept booths go when that view goes. Attaching it to cameraView would be awkward, since that is the object being exchanged.

Ownership stays free of cycles. The view owns the history, the history owns the kept booths, and a booth's delegate is a weak_ptr to the screen. The new alert handlers capture the screen weakly, as the existing ones do, and capture the history strongly. That is harmless, because the history refers to neither the alert nor the screen.

Each kept booth may carry a full photo, so the history needs a bound. I choose three. clearSurface() appends the shown booth to earlier and erases the first entry when the size exceeds maxClearsKept. It also empties later, because a new clear starts a new branch, as in any undo history. An undo or a redo moves one booth out of one list and one into the other, so the total does not change and the bound of three covers both lists together.

Take a booth A with a photo and two stickers. Under the present lines, clearing shows a fresh booth B, and A is gone; reopening the alert offers nothing that could bring it back. Under the new lines, earlier holds A after the clear, and the reopened alert adds "Undo Clear" before Cancel. Choosing it puts B into later and shows A again, the same object with the same photo and stickers. The alert then offers "Redo Clear", which returns to B with whatever was put on it.

Four clears in a row show the bound. Starting from A, the screen goes through B, C and D and ends on E. After the third clear, earlier holds A, B and C. The fourth appends D, which makes four entries, so A is erased and B, C, D remain. Three undos lead back through D and C to B, after which earlier is empty and "Undo Clear" is no longer offered. Clearing an already empty booth also uses one of the three places; I accept that, since two hasty clears are then undone by two undos.

Order matters in clearSurface(). I make the fresh booth and give it its delegate before touching the history, so a failure in SnapchatView::make() leaves the shown booth out of the list. The exchange itself moves into showBooth(), with the same sequence as now: remove the old booth, assign cameraView, add the new one to the screen's view. The strip of the fresh booth is still filled after it has been added. stepThroughClears() returns at once for an empty list, so a handler that runs late does no harm.

One case deserves a thought: a picker still waiting behind an ad when the booth is cleared. The picker probably holds the booth that offered it as a weak delegate, so today that delegate has expired by the time a picture is chosen. With the booth kept, the picture should land on the booth that asked for it, which is reachable through the undo. I don't add special handling for that, but it is worth checking by hand.

A test should pin down that the first alert has neither new title, that the undo makes cameraView the same pointer as before the clear and puts it back under the screen's view, and that the redo returns the booth that was shown in between. It should also check that a clear after an undo removes "Redo Clear", and that after four clears exactly three undos are offered. answerTitles() and answer() on the alert are enough to drive all of this.

@@ -3,6 +3,9 @@
  * appears. The wanted step is kept in state, with the picker or picture beside it, while the
  * interstitial loads. Once that has failed to show or has been dismissed, actOnState() takes the
  * stored step and carries it out.
+ *
+ * Clearing replaces the booth as a whole. The booths cleared last are kept with the screen's view,
+ * so that the actions alert can undo a clear and redo it.
  */
 #include "media/VelkSnapchatSillyPhotos.h"
 
@@ -14,9 +17,63 @@
 #include "runtime/ScreenChildItemHelper.h"
 #include "runtime/VelkHelper.h"
 
+#include <any>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace harrowmere {
 
 namespace ui = platform::ui;
+
+namespace {
+
+using Booths = std::vector<std::shared_ptr<SnapchatView>>;
+
+// Every kept booth may hold a full photo, so only a few are kept.
+constexpr std::size_t maxClearsKept = 3;
+
+// The booths on either side of the shown one, the nearest last in each list. Undo and redo move
+// booths between the lists, so together they never hold more than maxClearsKept.
+struct ClearHistory {
+    Booths earlier;
+    Booths later;
+};
+
+// Its address is the key under which the screen's view holds the history.
+constexpr char clearHistoryKey = 0;
+
+// The history of the screen with that view, made on first use. It goes when the view goes.
+std::shared_ptr<ClearHistory> clearHistory(ui::View& view) {
+    if (const auto* kept =
+            std::any_cast<std::shared_ptr<ClearHistory>>(view.associatedValue(&clearHistoryKey))) {
+        return *kept;
+    }
+    auto history = std::make_shared<ClearHistory>();
+    view.setAssociatedValue(&clearHistoryKey, history);
+    return history;
+}
+
+void showBooth(VelkSnapchatSillyPhotos& screen, std::shared_ptr<SnapchatView> booth) {
+    screen.cameraView->removeFromSuperview();
+    screen.cameraView = std::move(booth);
+    screen.view()->addSubview(screen.cameraView);
+}
+
+// Shows the last booth of `from` and keeps the one shown until now in `to`. The booth comes back
+// with its strip filled, so the strip is not filled again.
+void stepThroughClears(VelkSnapchatSillyPhotos& screen, Booths& from, Booths& to) {
+    if (from.empty()) {
+        return;
+    }
+    auto booth = std::move(from.back());
+    from.pop_back();
+    to.push_back(screen.cameraView);
+    showBooth(screen, std::move(booth));
+}
+
+} // namespace
 
 // The first booth has an empty frame, which viewDidLayoutSubviews() replaces. imagePicker gets an
 // object at once, so dismissImagePicker() has one to call even before a picker was offered.
@@ -73,18 +130,40 @@
             screen->clearSurface();
         }
     }));
+    const auto history = clearHistory(*view());
+    if (!history->earlier.empty()) {
+        alert->addAction(std::make_shared<ui::AlertAction>(
+            "Undo Clear", ui::AlertActionStyle::Default, [weak, history](auto&) {
+                if (const auto screen = weak.lock()) {
+                    stepThroughClears(*screen, history->earlier, history->later);
+                }
+            }));
+    }
+    if (!history->later.empty()) {
+        alert->addAction(std::make_shared<ui::AlertAction>(
+            "Redo Clear", ui::AlertActionStyle::Default, [weak, history](auto&) {
+                if (const auto screen = weak.lock()) {
+                    stepThroughClears(*screen, history->later, history->earlier);
+                }
+            }));
+    }
     alert->addAction(std::make_shared<ui::AlertAction>("Cancel", ui::AlertActionStyle::Cancel));
     present(alert, true);
 }
 
-// Replaces the whole booth, which drops the photo, the placed stickers and imagesA together. The
-// new strip can then be filled with tags that start at 0 again.
+// Replaces the whole booth, which takes the photo, the placed stickers and imagesA away together.
+// The new strip can then be filled with tags that start at 0 again. The old booth is kept whole for
+// an undo; what an earlier undo left to redo is dropped.
 void VelkSnapchatSillyPhotos::clearSurface() {
     auto fresh = SnapchatView::make(cameraView->bounds());
     fresh->delegate = self();
-    cameraView->removeFromSuperview();
-    cameraView = fresh;
-    view()->addSubview(cameraView);
+    const auto history = clearHistory(*view());
+    history->later.clear();
+    history->earlier.push_back(cameraView);
+    if (history->earlier.size() > maxClearsKept) {
+        history->earlier.erase(history->earlier.begin());
+    }
+    showBooth(*this, std::move(fresh));
     cameraView->populateScrollViewWithImages(arrayChilds);
 }
 
